The row deletion tests say nothing specific about a row whose only text is in its last data column. Such a row still holds typed work, so losing it silently would be bad. Cover that case: deletion asks first, and answering No keeps the row.

The deletion slots name three situations: the only data row, a blank row and a row with data. None of them names the boundary between the last two, which is a row that looks empty from the left but still has text in its final cell. The declared contract of IsRowBlank is that every data cell is empty after trimming, and DeleteRow is declared to ask first when the row holds data. A check that looked only at the leading cells, or stopped one column early, would break that contract and discard a typed value without a word. The case deserves its own test.

I make it a separate slot next to the other deletion tests instead of changing the cells in the existing data-row test. That way the existing case stays as it is, and a failure here points straight at the blank check. The new test asserts IsRowBlank directly before it calls DeleteRow, so a wrong blank check is told apart from a missing question.

The input is a middle row with the cells "", "", "", "", "12", placed between SMITH and TAYLOR. With the title row and the page line, the grid has 5 rows and the sparse row is row 3. Today no deletion slot is named for this input. With the new test, IsRowBlank(3) must be false, and DeleteRow(3) must ask exactly once, with the text "There is data in Row 3 ! Delete anyway?". After the queued No, row 3 must still read as those five cells and Rows() must still be 5. If the last column were overlooked, the IsRowBlank check would fail at once.

The layout matters, because the last data column depends on the event and year. Births in 1890 probably give exactly five data columns, and comparing the whole of w.row(3) with five cells pins that down as well. I leave the Yes answer out, since what happens after confirmation should not depend on which cell holds the text. Only the tests change, and the program's behaviour stays the same.

@@ -42,6 +42,7 @@
     void deletingTheOnlyDataRowIsRefused();
     void deletingABlankRowAsksNothing();
     void deletingARowWithDataAsksAndNoKeepsIt();
+    void deletingARowWithOnlyItsLastCellFilledAsks();
     void deleteAndUndoPutsTheRowBack();
     void undoAfterTheLayoutChangedIsRefused();
     void countRows_data();
@@ -233,6 +234,23 @@
     QCOMPARE(w.grid.CellBackColorAt(3, 2), Transcription::White);
     // Refusing the delete leaves the stripes as they were: row 2 striped, row 3 white.
     QCOMPARE(w.grid.CellBackColorAt(2, 2), Transcription::StripeColour);
+    QCOMPARE(w.grid.Rows(), 5);
+}
+
+void TestTranscriptionRows::deletingARowWithOnlyItsLastCellFilledAsks()
+{
+    TranscriptionWorld w;
+    w.header("B", 1890, 1);
+    w.layOut();
+    // Row 3 is empty except for its last data column, so it looks blank from the left but is not.
+    w.fill({{"SMITH"}, {"", "", "", "", "12"}, {"TAYLOR"}});
+    w.grid.setRow(3);
+    QVERIFY(!w.t.IsRowBlank(3));
+    w.prompts.answer(Prompter::No);
+    w.t.DeleteRow(3);
+    QCOMPARE(w.prompts.texts(), QStringList{"There is data in Row 3 ! Delete anyway?"});
+    // The No keeps the row, its one filled cell included.
+    QCOMPARE(w.row(3), (QStringList{"", "", "", "", "12"}));
     QCOMPARE(w.grid.Rows(), 5);
 }
 
